The getter tests cover Value's 8-, 32- and 64-bit unsigned conversions but never call ToUInt16, so a mistake at the 16-bit boundary could go unnoticed. Check that reading a value as a 16-bit unsigned integer accepts what fits and rejects what does not.

The Getter constants each wrap one conversion and render its result as text, and the unsigned ones are U8, U32 and U64. Value.h also declares ToUInt16, but the step from U8 to U32 skips it, so no row can ask for that conversion. The rows around the unsigned cases show the same gap: they go from UInt8 of text -1 straight to ULong of Integer64 3000000000. A wrong upper bound or a sign slip in ToUInt16 alone would therefore pass this table.

I add a U16 getter in the same form as its neighbours and put its rows between the UInt8 and ULong ones. A separate test would only repeat the loop, and the table already names a failing row by its label. Going through SetValue on an Unsigned16 value would exercise a setter, whereas the gap is in the getter itself. The getters probably share one integer template, but each target type still brings its own limits, so the 16-bit limits deserve their own rows.

The boundary is the main thing to pin down. At present, neither Unsigned32 65535 nor Unsigned32 65536 is read through ToUInt16. With the new rows, the first must give ok:65535 and the second must give kIllegal. The same boundary is repeated for text and for Float64, where 65535.5 truncates to 65535 and 65536.0 is refused. Integer64 4294967297 is useful because its low 16 bits are 1, so an unchecked cast would return a plausible number instead of raising.

The sign needs equal care. Octets FF FE must read little-endian as 65279, and a Bitstring of sixteen ones must read as 65535, so the top bit counts as part of the value. Negative integers, floats and text are illegal, as are NaN, three octets and no octets. Boolean true gives 1, while an empty value and a Time give kIncompatible. These are expectations about existing behaviour, so Value itself needs no change.

@@ -116,6 +116,7 @@
 const Getter I32 = [](const Value& v) { return std::to_string(v.ToLong()); };
 const Getter I64 = [](const Value& v) { return std::to_string(v.ToInt64()); };
 const Getter U8 = [](const Value& v) { return std::to_string(v.ToUInt8()); };
+const Getter U16 = [](const Value& v) { return std::to_string(v.ToUInt16()); };
 const Getter U32 = [](const Value& v) { return std::to_string(v.ToULong()); };
 const Getter U64 = [](const Value& v) { return std::to_string(v.ToUInt64()); };
 const Getter F32 = [](const Value& v) { return num(v.ToFloat()); };
@@ -168,6 +169,26 @@
         {"UInt8 of Unsigned32 300", Value(uint32_t{300}), U8, kIllegal},
         {"UInt8 of Integer8 -1", Value(int8_t{-1}), U8, kIllegal},
         {"UInt8 of text -1", Value("-1"), U8, kIllegal},
+        // The top bit of a UInt16 is part of the value, so sixteen set bits read as 65535; one
+        // more than that is illegal and does not wrap to 0.
+        {"UInt16 of Unsigned32 65535", Value(uint32_t{65535}), U16, "ok:65535"},
+        {"UInt16 of Unsigned32 65536", Value(uint32_t{65536}), U16, kIllegal},
+        {"UInt16 of Integer64 2^32 + 1", Value(int64_t{4294967297}), U16, kIllegal},
+        {"UInt16 of Integer16 -1", Value(int16_t{-1}), U16, kIllegal},
+        {"UInt16 of Float64 65535.5 truncates", Value(65535.5), U16, "ok:65535"},
+        {"UInt16 of Float64 65536.0", Value(65536.0), U16, kIllegal},
+        {"UInt16 of Float64 -1.0", Value(-1.0), U16, kIllegal},
+        {"UInt16 of NaN", Value(std::nan("")), U16, kIllegal},
+        {"UInt16 of text 65535", Value("65535"), U16, "ok:65535"},
+        {"UInt16 of text 65536", Value("65536"), U16, kIllegal},
+        {"UInt16 of text -1", Value("-1"), U16, kIllegal},
+        {"UInt16 of octets FF FE (little-endian)", Value(Octets{0xFF, 0xFE}), U16, "ok:65279"},
+        {"UInt16 of three octets", Value(Octets{1, 2, 3}), U16, kIllegal},
+        {"UInt16 of no octets", Value(Octets{}), U16, kIllegal},
+        {"UInt16 of Bitstring of 16 ones", bits(std::string(16, '1')), U16, "ok:65535"},
+        {"UInt16 of Boolean", Value(true), U16, "ok:1"},
+        {"UInt16 of empty", Value(), U16, kIncompatible},
+        {"UInt16 of Time", timeValue(STDTIME_1970), U16, kIncompatible},
         {"ULong of Integer64 3000000000", Value(int64_t{3000000000}), U32, "ok:3000000000"},
         {"ULong of Integer64 5000000000", Value(int64_t{5000000000}), U32, kIllegal},
         {"Long of text 12abc", Value("12abc"), I32, "ok:12"},
